The tests for the shared text helpers leave five declared functions unchecked: `Contains`, `ContainsNoCase`, `EndsWithNoCase`, `AppendUtf8` and `ContinuesCharacter`. The whole program may use these helpers, so a mistake in one of them could spread without a failing test.

Please cover all five. The search functions need matches, misses and a part or ending longer than the text. `AppendUtf8` needs the code points where the encoded length changes, agreement with the UTF-16 conversion, UTF-8 checking and character counting, and proof that earlier text is kept. `ContinuesCharacter` needs the limits of its byte range. Behaviour of the program stays as it is.

The tests here cover folding, whole-text comparison, replacing, trimming, splitting, UTF-16 conversion, counting, UTF-8 checking and number reading. The header `base/text.h` declares five more functions that no test in this file calls: `Contains`, `ContainsNoCase`, `EndsWithNoCase`, `AppendUtf8` and `ContinuesCharacter`. The opening comment reflects the same gap, because it names neither searching nor appending. The header says that everything else may use these functions, so they deserve the same direct checks as their neighbours.

The gap matters most where a function has an obvious way to go wrong. A suffix test usually subtracts one length from another, and that subtraction wraps around if the ending is longer than the text. An encoder has a limit at each change in length, and a `<` in place of a `<=` damages exactly one code point. Mistakes of this kind survive ordinary use and then show up far away, so the new cases should aim at those points and not at typical words.

For searching, I want one pair of inputs that separates the two functions. `Contains("Inbox.dbx", "box.d")` must be true and `Contains("Inbox.dbx", "BOX.D")` must be false, while `ContainsNoCase` with the same upper-case part must be true. Today neither result is pinned down, so swapping the two behaviours would pass this file. I also check that `"boxd"` is not found, because the dot stands between those letters, and that the text `"dbx"` does not contain the longer `"Inbox.dbx"` in either function.

`EndsWithNoCase` gets a match that differs in case, `"Inbox.DBX"` with `".dbx"`, and a match where the ending is the whole text. The misses are more telling. `"Inbox.dbx.bak"` contains `".dbx"`, but not at the end, so an implementation that only searches would fail there. `"dbx"` with `".dbx"` has an ending one character longer than the text, which is the case where a length subtraction would go wrong.

I keep the letters in these searches within ASCII. `FoldCase` promises the European alphabets, and the searches without case probably build on it, but the header does not state that for them. The same holds for an empty part or ending: the header does not say what the answer is. A test that fixed either point would turn a guess into a contract, so I leave both to whoever decides them.

`AppendUtf8` writes through a pointer, so each check would need a variable, a call and a comparison. A small local function that takes a text and a code point and returns the extended text reduces each check to one line. It takes the text by value, so a literal can be passed and the results can be chained. Spelling out the three steps seven times would hide the values that matter, and a change to the header is not justified for the sake of tests.

The code points I choose lie on both sides of each length change, plus the last valid one. U+007F must give the single byte `7F` and U+0080 must give `C2 80`. U+07FF gives `DF BF`, U+0800 gives `E0 A0 80`, U+FFFF gives `EF BF BF`, U+10000 gives `F0 90 80 80`, and U+10FFFF gives `F4 8F BF BF`. At present an encoder that wrote U+0800 in two bytes would meet no direct check here; with the new cases the comparison with `E0 A0 80` fails. I write the expected bytes as escapes, because a visible character would not show its length. Surrogate code points stay out, since the header does not say what `AppendUtf8` does with them.

Appending also has to keep what is already there. Starting from `"Gr"` and adding U+00FC must give `"Grü"`, and starting from `"漢"` and adding U+5B57 and then U+1F600 must give `"漢字😀"`. An implementation that assigned the text instead of extending it would pass every check that starts from an empty string, so these two checks are needed beside the table of lengths.

The appended text should also agree with the other helpers. U+FFFF is the last code point that fits in one UTF-16 unit, so it converts to the bytes `FF FF`, while U+10000 needs the pair D800 DC00, written low byte first as `00 D8 00 DC`. The existing round-trip test compares the text only with itself, so errors that cancel each other in both directions could pass it. The explicit bytes rule that out for this limit. In addition, the longest-reaching code point of each length, from U+007F to U+10FFFF, must pass `IsUtf8` and count as exactly one character.

`ContinuesCharacter` masks the byte with `0xC0` and compares the result with `0x80`, so it is true from `80` to `BF`. Four bytes settle both limits: `7F` and `C0` must be false, `80` and `BF` must be true. The same values hold on platforms where `char` is signed, since the mask keeps only the top two bits of the byte. Finally, the opening comment has to name searching, appending and continuation bytes, so that it still describes what the file tests. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: case folding over Latin, Greek and Cyrillic letters, comparison
- * without case, replacing, trimming and splitting, conversion to and from little-endian UTF-16
- * bytes, character counting, UTF-8 checking and reading a leading number.
+ * without case, finding parts and endings, replacing, trimming and splitting, conversion to and
+ * from little-endian UTF-16 bytes, appending code points, continuation bytes, character counting,
+ * UTF-8 checking and reading a leading number.
  */
 #include "base/text.h"
 
@@ -9,6 +10,12 @@
 
 namespace quorvale {
 namespace {
+
+// The text with one code point appended to it.
+std::string Appended(std::string text, char32_t code) {
+  AppendUtf8(&text, code);
+  return text;
+}
 
 TEST(Text, FoldCaseFoldsTheEuropeanAlphabets) {
   EXPECT_EQ(FoldCase("Inbox.DBX"), "inbox.dbx");
@@ -26,6 +33,25 @@
 TEST(Text, EqualsNoCaseComparesWholeTexts) {
   EXPECT_TRUE(EqualsNoCase("OUTLOOK.EXE", "Outlook.exe"));
   EXPECT_FALSE(EqualsNoCase("outlook.exe", "outlook.ex"));
+}
+
+TEST(Text, ContainsFindsAPartWithAndWithoutCase) {
+  EXPECT_TRUE(Contains("Inbox.dbx", "box.d"));
+  EXPECT_FALSE(Contains("Inbox.dbx", "BOX.D"));
+  EXPECT_TRUE(ContainsNoCase("Inbox.dbx", "BOX.D"));
+  // The characters of the part must stand together.
+  EXPECT_FALSE(ContainsNoCase("Inbox.dbx", "boxd"));
+  // A part longer than the text is never in it.
+  EXPECT_FALSE(Contains("dbx", "Inbox.dbx"));
+  EXPECT_FALSE(ContainsNoCase("dbx", "Inbox.dbx"));
+}
+
+TEST(Text, EndsWithNoCaseLooksAtTheEndOnly) {
+  EXPECT_TRUE(EndsWithNoCase("Inbox.DBX", ".dbx"));
+  EXPECT_TRUE(EndsWithNoCase(".dbx", ".DBX"));
+  EXPECT_FALSE(EndsWithNoCase("Inbox.dbx.bak", ".dbx"));
+  // The ending is one character longer than the text.
+  EXPECT_FALSE(EndsWithNoCase("dbx", ".dbx"));
 }
 
 TEST(Text, ReplaceAllDoesNotReadItsOwnOutput) {
@@ -48,6 +74,22 @@
   EXPECT_EQ(Split("", "|"), std::vector<std::string>{""});
 }
 
+TEST(Text, AppendUtf8UsesTheShortestForm) {
+  // The code points on both sides of each change in length, and the last one of all.
+  EXPECT_EQ(Appended("", 0x7F), "\x7F");
+  EXPECT_EQ(Appended("", 0x80), "\xC2\x80");
+  EXPECT_EQ(Appended("", 0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Appended("", 0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Appended("", 0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Appended("", 0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Appended("", 0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, AppendUtf8KeepsTheTextBefore) {
+  EXPECT_EQ(Appended("Gr", 0xFC), "Grü");
+  EXPECT_EQ(Appended(Appended("漢", 0x5B57), 0x1F600), "漢字😀");
+}
+
 TEST(Text, Utf16RoundTripKeepsCharactersBeyondTheFirstPlane) {
   const std::string text = "Grüße 漢字 😀";
   EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes(text)), text);
@@ -62,11 +104,24 @@
   EXPECT_EQ(Utf16BytesToUtf8("A"), "") << "half a unit is no character";
 }
 
+TEST(Text, Utf16NeedsTwoUnitsBeyondTheFirstPlane) {
+  EXPECT_EQ(Utf8ToUtf16Bytes(Appended("", 0xFFFF)), std::string("\xFF\xFF", 2));
+  // The pair D800 DC00, each unit low byte first.
+  EXPECT_EQ(Utf8ToUtf16Bytes(Appended("", 0x10000)), std::string("\x00\xD8\x00\xDC", 4));
+}
+
 TEST(Text, FoldCaseFoldsEveryPairOfLatinExtendedA) {
   // Ÿ lies in Latin Extended-A but folds to ÿ in Latin-1.
   EXPECT_EQ(FoldCase("ĀĮĲĶĹŇŊŶŸŹŽ"), "āįĳķĺňŋŷÿźž");
   EXPECT_EQ(FoldCase("āįĳķĺňŋŷÿźž"), "āįĳķĺňŋŷÿźž");
   EXPECT_EQ(FoldCase("İıĸŉſ"), "İıĸŉſ") << "these have no pair";
+}
+
+TEST(Text, ContinuesCharacterKnowsTheLimitsOfItsRange) {
+  EXPECT_FALSE(ContinuesCharacter('\x7F'));
+  EXPECT_TRUE(ContinuesCharacter('\x80'));
+  EXPECT_TRUE(ContinuesCharacter('\xBF'));
+  EXPECT_FALSE(ContinuesCharacter('\xC0'));
 }
 
 TEST(Text, CountCharactersCountsEachOnce) {
@@ -82,6 +137,15 @@
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));
 }
 
+TEST(Text, AppendedCodePointsAreOneValidCharacter) {
+  // The last code point of each length.
+  for (const char32_t code : {U'\x7F', U'\x7FF', U'\xFFFF', U'\x10FFFF'}) {
+    const std::string text = Appended("", code);
+    EXPECT_TRUE(IsUtf8(text)) << "code point " << static_cast<unsigned>(code);
+    EXPECT_EQ(CountCharacters(text), 1u) << "code point " << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Text, ValReadsTheNumberAtTheStart) {
   EXPECT_EQ(Val(""), 0);
   EXPECT_EQ(Val("x"), 0);
